When Find reaches a hit but the message cannot be displayed, the error leaves the search uncaught, with the reader's base on a message the window does not properly show. An error during the walk is reported, but its box opens while the status bar still says "Searching" and the base is away from the start message. After any such error the reader should be back on its start message, with that message displayed, its old status text and its old direction. Only then should the user see the error, so that later commands act on the displayed message.

The end of FindMsg has two outcomes. With a hit, and neither a stop nor a failure, it sets GoingForward to true and calls DisplayMsg on the base's current message. In every other case it calls ReturnToStart inside ShowErrors. The second outcome is protected against an error of the message base, but the first is not: the DisplayMsg call stands bare.

That matters because finding a hit does not prove that the hit can be displayed. The header of TMsgSearch says that the body is loaded only when the header tests found nothing, so a hit on the subject can belong to a message whose body nobody has read yet. DisplayMsg then probably performs the first read of that body, and a damaged base can raise an error there. FindMsg runs from the triggered signal of ActionFindMsg through a lambda that catches nothing, so the error would travel into Qt's event dispatch, which does not support exceptions passing through it.

The error path of the walk has a milder form of the same problem. The catch block calls ShowError at once, before the status text is restored and before ReturnToStart runs. An error box runs its own event loop, so for as long as it is open the status panel still offers "(Esc stops)" for a search that is already dead. The base also stands wherever the failing step left it, while the window shows the start message.

Both cases have one cause: errors are handled where they occur, not after the reader has been put in order. I therefore want to keep the error texts while the search ends, bring the base and the window into agreement, and show the texts last. A small helper, KeepError, runs an operation and appends the text of a std::exception to a QStringList. It returns whether the operation ran through, as ShowErrors does, so the calling code keeps a familiar shape.

Wrapping DisplayMsg in ShowErrors would be the shortest change, but it is not enough. It would stop the exception, yet it would open the box while the base is on the hit and the window may hold the header of one message and the body of another. Moving only the base back afterwards would not repair the window either. A failed display therefore needs ReturnToStart followed by another DisplayMsg for the start message.

That second display has a price: the start message is probably counted as read once more, which the existing comment avoids for the other outcomes. I accept this only after a failed display, because the window can no longer be trusted then. When the search finds nothing, is stopped or fails in a step, the window has not been touched, so only the base moves and nothing is displayed again. The helper SettleReader can tell the cases apart by its showHit argument, since its lower half is reached with showHit set only when the display has failed.

The direction needs care too. GoingForward has to be true while the hit is displayed, because DisplayMsg consults it for hidden messages. If the display fails, the user has not moved forward at all, so I save the old value first and put it back before the start message is displayed again. After a successful display it stays true, as it does now.

As an example, take a base of 100 messages with the reader on message 10, GoingForward false, and a subject hit on message 37 whose body cannot be read. Under the present lines GoingForward becomes true, DisplayMsg raises, and the error leaves FindMsg with the base still on 37. Under the new lines the error text is kept, GoingForward goes back to false, ReturnToStart makes 10 current, and message 10 is displayed again. One box with the error text follows.

For an error in the walk, take the same start, slices of a single Step call, and message 52 as the one that cannot be read. Two slices bring the position to 26 and then 42, so the panel reads "Searching: 42 of 100 (Esc stops)" when the third slice raises. At present the box opens under that text, with the base away from 10. With the new order the old status text is back and message 10 is current before the box appears.

More than one error can occur in a single search, for instance when a step fails and ReturnToStart fails as well. Today that gives two boxes in the order of the errors, and I want to keep that, which is why the texts go into a list and not into a single string. A non-empty list also replaces the failed flag: after any error in the walk the hit is not displayed.

The guard has to outlive the boxes, because input to the reader should still be held back while they are open. It tests the top-level window of each event's receiver, and an error box is a window of its own, so its button keeps working. The queued close must also stay behind the boxes. If it were queued earlier, the box's event loop would deliver it while the guard is installed, and the guard would swallow it.

A test should use a base in which a header matches but the display fails, and check that FindMsg returns, that MB.CurrentNo() is the start number, that the header shows the start message, that GoingForward is unchanged and that the error is recorded once. A second test should make a step raise and check the status text and the current number at the moment the box is shown. What DisplayMsg does after a partial failure still has to be checked, in particular that calling it again fills the whole window.

@@ -4,7 +4,9 @@
  * shared object, so its entries last from one search to the next. FindMsg drives a TMsgSearch and
  * lets the window's events run between slices, while a TSearchGuard on the stack filters the
  * reader's input. Afterwards the hit is displayed or the base goes back to the start message, so
- * that the base and the displayed message agree again.
+ * that the base and the displayed message agree again. When the hit cannot be displayed, the
+ * start message is displayed once more. Errors of the search are kept and shown last, when the
+ * reader is settled on its message.
  */
 #include "UnitFind.h"
 
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "AreasList.h"
@@ -92,6 +95,41 @@
     TFormViewer* viewer_;
 };
 
+// Runs an operation on the reader's base and keeps the text of an error it raises instead of
+// showing it: an error box runs an event loop, and that has to wait until the base and the
+// displayed message agree. True when the operation ran through.
+bool KeepError(QStringList& errors, const std::function<void()>& operation)
+{
+    try {
+        operation();
+        return true;
+    } catch (const std::exception& e) {
+        errors.append(QString::fromStdString(e.what()));
+        return false;
+    }
+}
+
+// Ends a search with the base and the displayed message in agreement: on the hit with `showHit`,
+// else, or when the hit cannot be displayed, on the start message.
+void SettleReader(TFormViewer* viewer, TMsgSearch& search, bool showHit, QStringList& errors)
+{
+    if (showHit) {
+        const bool wasForward = viewer->GoingForward;
+        // The search moves the reader's base, so the hit is already its current message. The
+        // direction is set to forward as DisplayMsg consults it for hidden messages.
+        viewer->GoingForward = true;
+        if (KeepError(errors, [&] { viewer->DisplayMsg(viewer->MB.Msg()); })) return;
+        viewer->GoingForward = wasForward;
+    }
+    KeepError(errors, [&] {
+        search.ReturnToStart();
+        // Without a hit the reader still shows the start message; it only becomes current again,
+        // and is not counted as read once more. After a failed display the window may hold parts
+        // of the hit, so there the start message has to be displayed again.
+        if (showHit) viewer->DisplayMsg(viewer->MB.Msg());
+    });
+}
+
 }  // namespace
 
 TFormFind* FormFind()
@@ -183,9 +221,10 @@
     QLabel* status = viewer->StatusPanels[0];
     const QString oldStatus = status->text();
     // The guard lives until the function returns, so input stays blocked while the result is
-    // displayed too.
+    // displayed too, and while the errors are shown. An error box is a window of its own, which
+    // the guard leaves alone.
     TSearchGuard guard(viewer);
-    bool failed = false;
+    QStringList errors;
     std::unique_ptr<TMsgSearch> search;
     // When the constructor throws, the error is shown and `search` stays null, which the next test
     // catches before the status text has been changed.
@@ -198,16 +237,13 @@
     QElapsedTimer slice;
     while (!search->Done() && !guard.Stopped) {
         slice.start();
-        try {
+        const bool stepped = KeepError(errors, [&] {
             // Short slices keep the window answering however slow the base is.
             do {
                 search->Step(16);
             } while (!search->Done() && slice.elapsed() < FindSliceMs);
-        } catch (const std::exception& e) {
-            failed = true;
-            ShowError(viewer, QString::fromStdString(e.what()));
-            break;
-        }
+        });
+        if (!stepped) break;
         status->setText(QStringLiteral("Searching: %1 of %2 (Esc stops)")
                             .arg(search->Position())
                             .arg(search->Count()));
@@ -217,16 +253,10 @@
         QCoreApplication::processEvents();
     }
     status->setText(oldStatus);
-    if (search->Found() && !guard.Stopped && !failed) {
-        // The search moves the reader's base, so the hit is already its current message. The
-        // direction is set to forward as DisplayMsg consults it for hidden messages.
-        viewer->GoingForward = true;
-        viewer->DisplayMsg(viewer->MB.Msg());
-    } else {
-        // The reader still shows the start message; it only becomes current again, and is not
-        // counted as read once more.
-        ShowErrors(viewer, [&] { search->ReturnToStart(); });
-    }
+    const bool showHit = search->Found() && !guard.Stopped && errors.isEmpty();
+    SettleReader(viewer, *search, showHit, errors);
+    // In the order they were raised, each in a box of its own.
+    for (const QString& text : errors) ShowError(viewer, text);
     // The close is queued because the guard is still installed here and would swallow it; it runs
     // from the event loop after the guard is gone.
     if (guard.CloseRequested) QMetaObject::invokeMethod(viewer, "close", Qt::QueuedConnection);
